When an output format has no place for an image's resources, the note we give the user mentions only IPTC by name. Someone whose picture carries paths or guides drawn by hand reads the same sentence as someone who loses only technical settings, so the loss is easy to miss. The note should also say how many paths (saved ones and the working path) and how many guides are dropped, next to IPTC. Empty path resources and grid settings without guides should not be reported. Where there are no paths or guides, the wording must stay as it is.

ImageResourcesNote looks at two things today: whether image.photoshop is empty and whether IptcOf finds any IPTC data. From these it picks one of three subjects: "IPTC" alone, the image resources with "(IPTC among them)", or the image resources with no detail. The contents of the block play no further part, so a block with ten paths and a block with only a print setting give the same sentence.

That matters because the note is the place where the user learns of the loss. The WebP encoder asks for it with the format name "WebP", and the result probably reaches the user as a warning. Paths and guides are drawn by hand and cannot be recovered from the pixels, so they are worth naming. Most other resources are settings that an editor writes by itself, and listing those would bury the two that count.

The block already has what I need. ListResources gives each record's id, the offset of its data and the data's size, and BigEndian reads a number from it. A saved path has an id of its own between 0x07D0 and 0x0BB6, and the working path has 0x0401. Counting paths is therefore a matter of counting records with those ids, without reading the points inside them. A path record of size 0 holds no path, so I leave it out of the count.

Guides need more care, because all of them share one resource, 0x0408, and that resource also holds the grid. Its presence alone says nothing: a block may carry it with a grid and no guide at all. Reporting guides whenever the id occurs would give false warnings, and a false warning teaches people to ignore the note. The number has to come from the data.

The layout of that resource is fixed: 12 bytes of version and grid, 4 bytes with the number of guides, then 5 bytes per guide. I read the 4 bytes that end the 16-byte header. With less than 16 bytes of data there is no complete count to read, so the answer is 0, and this check also keeps the read inside the resource.

The declared number should not be trusted on its own. Take 26 bytes of data that declare 4294967295 guides. After the header, 10 bytes remain, which is room for 2 guides, so taking the smaller of the two values gives 2 instead of an absurd figure in a message. If the same 26 bytes declare 1, the answer is 1, because the declared number is then the smaller one. A resource of exactly 16 bytes has room for none and gives 0.

ListResources returns false when a record runs past the end of the block. I ignore that result for the count, since the note describes what is lost, and the records listed ahead of the damaged one are lost all the same. Refusing to count at all would hide two good paths because of a broken third record. The count is then a lower bound, which is acceptable for a message that drives no decision.

For the wording, I keep the existing sentence and extend only the parenthesis. It holds a list in a fixed order: IPTC, then paths, then guides. With one entry the list is that entry, so a block whose only named content is IPTC still yields "(IPTC among them)", exactly as now. With no entry the parenthesis disappears, which is also the present behaviour. A separate sentence for paths and guides would be possible, but it would repeat "dropped" and the format name for no gain.

As an example, take a block with records 0x07D0 and 0x07D1, each with data, and a 0x0408 record of 26 bytes that declares 2 guides, but no IPTC anywhere. For "WebP", the present code describes it as image resources dropped, with no parenthesis. The new code puts "(2 paths and 2 guides among them)" before "dropped". If the image also has IPTC data, the parenthesis becomes "(IPTC, 2 paths and 2 guides among them)" where it now reads "(IPTC among them)".

Numbers need a singular as well. One path should read "1 path" and not "1 paths". Both nouns form their plural with an s, so a small helper that takes the count and the noun is enough. The list needs "and" before its last entry and commas before the others, and a second helper does that for a list of any length, so a further kind of resource would need no new wording logic.

The case of an empty block becomes simpler if I handle it first. With IPTC data alone the note still says that IPTC is dropped and that the format has no place for "it". With neither a block nor IPTC it is still the empty string. After that early return, the rest of the function can assume a block and always say "them", so the two nested conditionals on image.photoshop.empty() go away.

I considered naming the paths as well, since a resource record has a name field. That would put text from the input file into a message and make its length depend on the file, while the number already tells the user that something is worth keeping. I also considered adding the counts to IptcOf or FindResource, but those answer questions about a single id, and their callers have no use for this.

The signature and purpose of ImageResourcesNote stay the same, so callers need no change. Its text changes only for blocks that hold paths or guides. Any test or script that compares the whole sentence for such a block would have to follow. The comment at the top of the file describes the division of work here and should mention that the note counts what was drawn.

Tests should pin down the unchanged sentences first: IPTC alone, a block with IPTC only, and a block with neither IPTC, paths nor guides. Then come one path against two, the working path counted with a saved one, and an id just past the range, 0x0BB7, which must not count. For guides I would check a grid with 0 guides, data of 15 bytes, and a declared number larger than the data can hold. A last case should place a record that runs past the end behind a good path and still expect "1 path".

@@ -4,7 +4,8 @@
  * record may begin in one and end in the next. ListResources turns a block into byte ranges, and
  * the lookups and the removal of IPTC work on those. For output, ImageResourcesOf merges
  * image->iptc into the block when the block has no IPTC resource, and PhotoshopSegments cuts up
- * the result.
+ * the result. ImageResourcesNote tells the user what an output without a place for the resources
+ * loses; it counts the paths and guides among them, which were drawn by hand.
  */
 #include "tools/metadata/photoshop.h"
 
@@ -17,6 +18,16 @@
 constexpr char kSignature[] = "Photoshop 3.0";  // with its NUL, 14 bytes
 constexpr uint16_t kIptcResource = 0x0404;
 constexpr uint16_t kIptcDigestResource = 0x0425;  // the MD5 of the IPTC data
+constexpr uint16_t kGuidesResource = 0x0408;      // the grid's settings and all guides
+constexpr uint16_t kWorkingPathResource = 0x0401;
+// Each saved path is a resource of its own, with an id from this range.
+constexpr uint16_t kFirstPathResource = 0x07D0;
+constexpr uint16_t kLastPathResource = 0x0BB6;
+
+// The data of kGuidesResource: version and grid 12 bytes, number of guides 4, then for each guide
+// its position 4 and its direction 1.
+constexpr std::size_t kGuidesHeaderBytes = 16;
+constexpr std::size_t kGuideBytes = 5;
 
 // `bytes` is at most 4: with more, the first ones would be shifted out.
 uint32_t BigEndian(const uint8_t* p, int bytes) {
@@ -34,6 +45,12 @@
   std::size_t size;
   // Counts the padding byte after data of odd size, which `size` does not.
   std::size_t end;
+};
+
+// How much of a block was drawn by hand, which the pixels cannot give back.
+struct Drawn {
+  std::size_t paths = 0;
+  std::size_t guides = 0;
 };
 
 // The resources of `block` up to its end or to bytes that are none; false
@@ -77,8 +94,50 @@
   return false;
 }
 
+// Whether resources with this id hold a path, a saved one or the working path.
+bool IsPath(uint16_t id) {
+  return id == kWorkingPathResource || (id >= kFirstPathResource && id <= kLastPathResource);
+}
+
+// The number of guides in `r`, a kGuidesResource of `block`. It can be 0, as the resource may be
+// there for the grid alone.
+std::size_t GuidesIn(const std::vector<uint8_t>& block, const Resource& r) {
+  if (r.size < kGuidesHeaderBytes) return 0;
+  const std::size_t declared = BigEndian(block.data() + r.data + kGuidesHeaderBytes - 4, 4);
+  // A damaged resource may declare more guides than its data has room for.
+  return std::min(declared, (r.size - kGuidesHeaderBytes) / kGuideBytes);
+}
+
+// The paths and guides in `block`.
+Drawn DrawnIn(const std::vector<uint8_t>& block) {
+  std::vector<Resource> resources;
+  // The result is not needed: what is listed ahead of a damaged record still counts.
+  ListResources(block, &resources);
+  Drawn drawn;
+  for (const Resource& r : resources) {
+    if (IsPath(r.id) && r.size > 0) ++drawn.paths;
+    if (r.id == kGuidesResource) drawn.guides += GuidesIn(block, r);
+  }
+  return drawn;
+}
+
 void PutBigEndian(uint32_t v, int bytes, std::vector<uint8_t>* out) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// "1 path", "2 paths": for a `noun` whose plural takes an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `parts` in one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,12 +207,17 @@
 
 std::string ImageResourcesNote(const Image& image, const std::string& format) {
   const bool iptc = !IptcOf(image).empty();
-  if (image.photoshop.empty() && !iptc) return "";
-  const std::string what = image.photoshop.empty() ? "IPTC"
-                           : iptc                  ? "Photoshop image resources (IPTC among them)"
-                                                   : "Photoshop image resources";
-  return what + " dropped, " + format + " has no place for " +
-         (image.photoshop.empty() ? "it" : "them");
+  if (image.photoshop.empty()) {
+    return iptc ? "IPTC dropped, " + format + " has no place for it" : "";
+  }
+  // Only what a user would miss is named; the other resources are mostly an editor's settings.
+  std::vector<std::string> parts;
+  if (iptc) parts.push_back("IPTC");
+  const Drawn drawn = DrawnIn(image.photoshop);
+  if (drawn.paths > 0) parts.push_back(Counted(drawn.paths, "path"));
+  if (drawn.guides > 0) parts.push_back(Counted(drawn.guides, "guide"));
+  const std::string among = parts.empty() ? "" : " (" + Listed(parts) + " among them)";
+  return "Photoshop image resources" + among + " dropped, " + format + " has no place for them";
 }
 
 void SetIptcProfile(std::vector<uint8_t> bytes, Image* image) {
